The draw order test says that each box comes out whole and once, but it only looks at a vertex's mode and the red component of its colour. An `Arrange` that writes one triangle of a quad twice and loses the other, or that garbles positions, texture coordinates or outlines, still passes. Make the test fail when a box comes out with anything but its own vertices, including when two boxes have the same corners. A run that reaches past the output should also be a plain test failure and not an out-of-bounds read.

The comment above the box loop promises that each box comes out whole, once, and after every earlier box it overlaps. The "whole" part is not really tested. For each group of six output vertices, the loop reads the box index from `color.r` of the first one and then compares only `color.r` of all six with that index. Outside the colour, the one attribute the test reads is `mode`, in the loop over the runs.

`MeshOf` gives all six vertices of a quad the same colour, so the red component says which box a vertex belongs to but not which corner it is. Box 2, for example, has red equal to 2 in all six places. If `Arrange` wrote the quad's first triangle twice and dropped the second, the output would still hold six vertices with red 2, and the present check would accept them. Half the box would be missing on screen.

The same gap covers the remaining attributes. `MeshOf` passes an empty texture rectangle and no outline, so even a stricter comparison would find little to compare there. A reordering that builds new vertices from the mode and colour alone, leaving every position at zero, would satisfy these loops as well. The overlap check does not help, because it takes its rectangles from the test's own boxes and not from the output.

The direct remedy is to compare each output vertex with the input vertex it should be. A box with index `box` starts at vertex `box * 6` of the input, so corner `k` of the output group belongs to `in.vertices[box * 6 + k]`. `Arrange` is declared as writing the triangles of `in` in drawing order, so I expect the attributes to be copied as they are, and exact equality is the right comparison. No value is computed on the way that would call for a tolerance.

That comparison also fixes the order of the six vertices within a box. I consider this safe: the two triangles of a quad share its diagonal, so they overlap and have to keep their order. The order of corners within a triangle matters too, because a triangle takes its colours from its last corner.

I considered comparing only the positions, or summing the area of the output and comparing it with the input. Area would miss a wrong texture coordinate, and it would accept one triangle of a quad written twice, since the two halves are equally large. Positions alone would miss two boxes with the same corners exchanging their other attributes. Comparing all the members of `UiVertex` is barely longer and leaves no such choice to defend.

For the comparison to mean anything, the input has to differ from vertex to vertex. I give each box its own texture rectangle and then write a running number into `outline`, `over`, `overShape` and `overRect` of each vertex the quad produced. The numbers start at 1, so a slot left at its default of zero never matches. With six vertices per quad, the first box carries 1 to 6 and the second 7 to 12. In the case of the repeated triangle, the fourth output vertex of box 0 would carry 1 where the input has 4, and the test would fail. These values mean nothing to a sprite as a picture, but the test draws nothing, and the order should depend on where the pieces lie and on their stage.

Indexing the input by `box * 6` relies on each quad being six vertices. The loop already relies on that by stepping six at a time, but a wrong assumption would now also index the input wrongly. I therefore assert the input size against the number of boxes before the loop. The existing red check stays, because it states the tag directly and reads well in a failure.

The run loop has a separate weakness. It indexes `out.vertices[v]` up to `r.first + r.count` without comparing that bound with the output size. Take an output of 18 vertices and a faulty run with `first` 0 and `count` 24: the loop reads vertices 18 to 23 past the end of the vector before the later check on `next` can report anything. That is undefined behaviour in the very situation the test exists to catch. Asserting that `first` is within the size, and that `count` fits in what remains, turns it into an ordinary failure. Using two assertions also avoids trusting a sum that could wrap around.

Three additional cases give the stricter comparison something to work on. The first has two sprites with the same rectangle and two texts with the same rectangle, alternating, so the corners cannot tell the equal boxes apart. The third box overlaps only the first, which is of its own stage, so two runs are expected. The second case puts all three stages apart with a different size for each box, which should give three runs. The third lays an icon and two labels on a wide panel: the icon overlaps the panel but neither label, so it can join the panel's run, after the panel, and two runs are again enough.

I keep the gaps between separate boxes in the new cases at 15 pixels or more. Touching edges count as overlapping, and whether a gap of a fraction of a pixel should count is a different question that these cases should not settle by accident. The expected run counts are also the smallest possible for the stages involved, so they do not depend on which valid grouping is chosen.

A mismatch should be easy to place. The vertex comparison lives in a helper with one expectation per attribute, and the caller sets a `SCOPED_TRACE` with the box and the corner, so a failure names both the attribute and the vertex. The vectors are compared inside `EXPECT_TRUE`, which prints the expression and avoids depending on how GoogleTest would print a glm type. The opening comment should also say that a piece keeps its own vertices, since that is now something the test establishes.

@@ -1,6 +1,6 @@
 // Regrouping the UI's triangles by stage may move a piece only past pieces it does not
-// overlap: every overlapping pair keeps its order, nothing is lost or drawn twice, and pieces
-// that stand apart share one draw per stage.
+// overlap: every overlapping pair keeps its order, every piece keeps its own vertices, nothing
+// is lost or drawn twice, and pieces that stand apart share one draw per stage.
 #include "platform/ui/UiDrawOrder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 using platform::UiMesh;
 using platform::UiRun;
 using platform::UiTexture;
+using platform::UiVertex;
 using platform::Vec2;
+using platform::Vec4;
 
 constexpr UiTexture S = UiTexture::Sprites, T = UiTexture::Font, R = UiTexture::Round;
 
@@ -35,12 +37,35 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Every vertex carries a number of its own besides its box's tag, so that one vertex in the
+// place of another shows, even between the triangles of a box or boxes of the same corners.
 UiMesh MeshOf(const std::vector<Box>& boxes) {
   UiMesh m;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    m.Quad(boxes[i].at, {}, {static_cast<float>(i), 0, 0, 1}, boxes[i].texture);
+    const auto tag = static_cast<float>(i);
+    const size_t first = m.vertices.size();
+    m.Quad(boxes[i].at, {{tag, 0.0f}, {tag + 0.5f, 1.0f}}, {tag, 0, 0, 1}, boxes[i].texture);
+    for (size_t v = first; v < m.vertices.size(); ++v) {
+      const auto mark = static_cast<float>(v + 1);  // never the default 0
+      m.vertices[v].outline = Vec4(mark, 0.0f, 0.0f, 1.0f);
+      m.vertices[v].over = Vec4(mark, 1.0f, 1.0f, 1.0f);
+      m.vertices[v].overShape = Vec2(mark, 0.5f);
+      m.vertices[v].overRect = Vec4(mark, 0.0f, 1.0f, 1.0f);
+    }
   }
   return m;
+}
+
+// Vertices are copied, not computed: they match exactly.
+void ExpectSameVertex(const UiVertex& out, const UiVertex& in) {
+  EXPECT_TRUE(out.position == in.position);
+  EXPECT_TRUE(out.uv == in.uv);
+  EXPECT_TRUE(out.color == in.color);
+  EXPECT_TRUE(out.outline == in.outline);
+  EXPECT_EQ(out.mode, in.mode);
+  EXPECT_TRUE(out.over == in.over);
+  EXPECT_TRUE(out.overShape == in.overShape);
+  EXPECT_TRUE(out.overRect == in.overRect);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -60,20 +85,29 @@
   size_t next = 0;
   for (const UiRun& r : runs) {
     EXPECT_EQ(r.first, next);
+    // A run past the end is a failure here, not a read out of bounds below.
+    ASSERT_LE(r.first, out.vertices.size());
+    ASSERT_LE(r.count, out.vertices.size() - r.first);
     for (size_t v = r.first; v < r.first + r.count; ++v) {
       EXPECT_EQ(out.vertices[v].mode, static_cast<float>(r.texture)) << "vertex " << v;
     }
     next += r.count;
   }
   EXPECT_EQ(next, out.vertices.size());
-  // Each box comes out whole, once, and after every earlier box it overlaps.
+  // Each box comes out whole, with the six vertices it went in with, once, and after every
+  // earlier box it overlaps.
+  ASSERT_EQ(in.vertices.size(), c.boxes.size() * 6);
   std::vector<size_t> position(c.boxes.size(), out.vertices.size());
   for (size_t v = 0; v < out.vertices.size(); v += 6) {
     const auto box = static_cast<size_t>(out.vertices[v].color.r);
     ASSERT_LT(box, c.boxes.size());
     EXPECT_EQ(position[box], out.vertices.size()) << "box " << box << " drawn twice";
     position[box] = v;
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.vertices[v + k].color.r, static_cast<float>(box));
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", corner " + std::to_string(k));
+      EXPECT_EQ(out.vertices[v + k].color.r, static_cast<float>(box));
+      ExpectSameVertex(out.vertices[v + k], in.vertices[box * 6 + k]);
+    }
   }
   for (size_t i = 0; i < c.boxes.size(); ++i) {
     ASSERT_LT(position[i], out.vertices.size()) << "box " << i << " lost";
@@ -107,6 +141,28 @@
         // Touching edges may share a pixel centre: they count as overlapping.
         OrderCase{"touching pieces keep their order", {{S, At(0, 0)}, {T, At(10, 0)}, {S, At(20, 0)}}, 3},
         OrderCase{"text apart from sprites", {{S, At(0, 0)}, {T, At(30, 0)}, {S, At(60, 0)}, {T, At(90, 0)}}, 2},
+        // The corners are the same: only what else the vertices carry tells these boxes apart.
+        OrderCase{"equal boxes regrouped",
+                  {{S, At(0, 0)},
+                   {T, At(30, 0)},
+                   {S, At(0, 0)},
+                   {T, At(30, 0)}},
+                  2},
+        OrderCase{"three stages of mixed sizes",
+                  {{S, At(0, 0, 8, 4)},
+                   {T, At(30, 0, 12, 6)},
+                   {R, At(60, 0, 20, 9)},
+                   {S, At(100, 0, 5, 14)},
+                   {T, At(130, 0, 16, 3)},
+                   {R, At(170, 0, 7, 7)}},
+                  3},
+        // The icon moves past the first label into the panel's draw, but stays after the panel.
+        OrderCase{"a panel under an icon and labels",
+                  {{S, At(0, 0, 100, 40)},
+                   {T, At(10, 10)},
+                   {S, At(40, 10)},
+                   {T, At(70, 10)}},
+                  2},
         // The third box lies over the second as well as the first: it stays after both, while
         // the far text joins the second.
         OrderCase{"a chain through a middle piece",
